text_fit_problems() gets slow on windows with many texts. The overlap check compares each shown text with each later one, and for every pair it walks the parent chains and maps both widgets to the window again. The text of a rich label is also rebuilt whenever a problem names it, and the check against ancestors restarts from the widget at every level. Please make the check cheaper for large windows, so that it stays practical to run on them. The reported problems, their wording and their order must stay exactly as they are today.

The costliest part of text_fit_problems() is the double loop at its end. It takes each pair of entries in shown, calls isAncestorOf() in both directions, maps both widgets to the window with mapTo(), and only then intersects the two rectangles. With 100 texts that is 4950 pairs. If no text contains another, it makes 9900 mapTo() calls and as many isAncestorOf() calls, although there are only 100 distinct rectangles to know.

The order of the tests inside a pair makes this worse. Both isAncestorOf() and mapTo() follow parent pointers, while intersecting two rectangles is a handful of integer comparisons. Most pairs in a sensible layout do not touch, so the cheapest test would settle them, yet it runs last.

There are two smaller repetitions. carries_text() calls shown_text() just to see whether the result is blank and then throws it away, and name_of() calls it again for every message. For a rich label, each of those calls goes through a text document. In outside_parent(), each round of the loop calls w->mapTo(a, ...), which climbs again from w to the ancestor a. At a depth of six ancestors that is 1+2+3+4+5+6, so 21 steps, where one step per level is enough.

I want the text and the rectangle of each widget worked out once, when it enters the list. A small Shown struct holds the widget, its text and its rectangle in window coordinates. name_of() then takes a Shown and no longer calls shown_text(). This is safe because the function only measures: between gathering the widgets and reporting on them, it changes neither a text nor a geometry.

With the text in hand, carries_text() has no job left. Its kind check for labels, buttons and combo boxes repeats what shown_text() already expresses, since that function ends with an empty result for any other kind of widget. Testing the trimmed text for emptiness in the loop gives the same answer. The comment about line edits still matters, because leaving them out is deliberate, so it moves to that test.

Storing the rectangles alone would remove the repeated mapping but would still visit all 4950 pairs. The checks already care about vertical extent, so I also sort the entries by top edge. Going down that order, a text a needs comparing only with the following texts that start above its bottom. As soon as a.bottom - b.top + 1 is at most SLACK, the shared height is too small for b, and also for everything after b, because those texts start at least as low. The inner loop can stop there.

For 100 labels stacked in one column without overlap, each outer round except the last makes one comparison and stops, so there are 99 comparisons in place of 4950 and no isAncestorOf() calls at all. The sort adds a cost of its own, but on integers. The worst case stays quadratic: 100 texts side by side in one row share their vertical range, so all pairs are still visited. Each of those visits is now a rectangle intersection, and the parent chains are followed only for pairs that really overlap.

The boundary has to match the present condition exactly. Take a text with top 0 and height 20, so its bottom is 19, and a second one directly over it in x. If the second starts at 19, the intersection is 1 px high today, which is not greater than SLACK, so nothing is reported. In the new loop 19 - 19 + 1 is 1, which is at most SLACK, and the loop stops. If the second starts at 18, today's height is 2 and the pair is reported. The new early exit computes 2 and goes on, and the same width and height test reports the pair. A widget of zero height has its bottom one above its top, so the early exit rejects it when it comes first in a pair, and the height test rejects it when it comes second, just as the height test does today.

Sorting by top edge would change the order of the messages if I reported pairs as I find them, and it could also swap the two names within a message. Suppose the first widget in shown has its top at 50 and the second at 40, and they overlap. Today the message names the first widget before the second, whereas the sorted loop meets them the other way round. I therefore collect the pairs first, put each into its original order with std::minmax, and sort them before reporting. The entries are pointers into the one shown vector, which no longer grows by then, so comparing them means comparing positions. That gives the same sequence as the old nested loops.

For outside_parent() I carry the corner of w along. It starts as w->mapToParent(QPoint(0, 0)), which is its position in the first ancestor, and each round passes it through a->mapToParent() for the next one. The rectangle r in each round is the one that mapTo() yields, so the comparisons and messages below it are unaffected. On the last round the corner is mapped once beyond the window and then not used, which is harmless and simpler than another condition.

Nothing changes for callers. The GUI test passes the main window and the settings window to this function, and the tray menu to menu_fit_problems(), whose work is a single pass over the menu's actions, so I leave it alone. The only other requirement is a few standard headers: algorithm for the sorts and std::minmax, utility for std::pair, and vector, which the file should name itself.

A test should pin the output rather than the speed. Useful cases are two labels sharing one row of pixels and then two, a child text inside a button, and three overlapping widgets created in a different order from their vertical positions, with the whole list of messages compared. A widget several levels deep that sticks out of an outer ancestor would guard the accumulated corner.

@@ -17,12 +17,24 @@
 #include <QScrollArea>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kanvio::test {
 
 namespace {
 
 // Rounding of fractional scales may cost a text one pixel without cutting a glyph.
 constexpr int SLACK = 1;
+
+// A widget with a text, measured once for all checks. The place is relative to the window, as
+// positions relative to different parents could not be compared.
+struct Shown {
+    QWidget* widget;
+    QString text;
+    QRect rect;
+};
 
 // The text as a reader sees it: a rich label goes through a text document to lose its markup, so
 // one made only of tags counts as empty. A combo box gives its current entry, and other kinds of
@@ -41,20 +53,12 @@
     return {};
 }
 
-QString name_of(const QWidget* w) {
-    QString text = shown_text(w).simplified();
+QString name_of(const Shown& s) {
+    QString text = s.text.simplified();
     // 57 characters and three dots make the limit of 60.
     if (text.size() > 60) text = text.left(57) + "...";
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName());
-}
-
-// Line edits are left out on purpose of the cut-off and overlap checks; only their placeholder is
-// measured, by placeholder_cut().
-bool carries_text(const QWidget* w) {
-    return (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-            qobject_cast<const QComboBox*>(w)) &&
-           !shown_text(w).trimmed().isEmpty();
+        .arg(QString::fromLatin1(s.widget->metaObject()->className()), text, s.widget->objectName());
 }
 
 // The width the text needs beyond what its widget gives it, or nothing.
@@ -127,10 +131,13 @@
 // than its viewport (that is what scrolling is for), never wider.
 QString outside_parent(QWidget* w, QWidget* window) {
     bool scrolled = false;
+    // The top left corner of `w` as `a` sees it, carried up one level per round.
+    QPoint corner = w->mapToParent(QPoint(0, 0));
     // Goes from the parent up to and including `window`; for a top-level window the stop value is
     // null.
     for (QWidget* a = w->parentWidget(); a && a != window->parentWidget(); a = a->parentWidget()) {
-        const QRect r(w->mapTo(a, QPoint(0, 0)), w->size());
+        const QRect r(corner, w->size());
+        corner = a->mapToParent(corner);
         // A viewport is known by its parent: a scroll area that names this very widget as its
         // viewport().
         const bool viewport = a->parentWidget() && qobject_cast<QAbstractScrollArea*>(a->parentWidget()) &&
@@ -162,7 +169,7 @@
 
 QStringList text_fit_problems(QWidget* window) {
     QStringList problems;
-    std::vector<QWidget*> shown;
+    std::vector<Shown> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Asks whether the widget would show if `window` did, so the window itself need not be on
         // screen, while hidden pages are skipped.
@@ -179,29 +186,39 @@
             if (const QString p = placeholder_cut(e); !p.isEmpty()) problems << p;
         }
         // Only widgets with a text of their own go on to the remaining checks and into the overlap
-        // comparison.
-        if (!carries_text(w)) continue;
-        shown.push_back(w);
-        if (const QString c = cut_off(w); !c.isEmpty()) problems << name_of(w) + ": cut off: " + c;
+        // comparison. Line edits are left out on purpose: shown_text() gives nothing for them, and
+        // only their placeholder is measured, by placeholder_cut().
+        const QString text = shown_text(w);
+        if (text.trimmed().isEmpty()) continue;
+        shown.push_back({w, text, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+        const Shown& s = shown.back();
+        if (const QString c = cut_off(w); !c.isEmpty()) problems << name_of(s) + ": cut off: " + c;
         if (const QString o = outside_parent(w, window); !o.isEmpty())
-            problems << name_of(w) + ": outside: " + o;
+            problems << name_of(s) + ": outside: " + o;
     }
     // Two texts on top of each other (one inside the other, as a button's own label, is fine).
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            QWidget* a = shown[i];
-            QWidget* b = shown[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            // Both rectangles are mapped to the window, as positions relative to different parents
-            // could not be compared.
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            const QRect both = ra.intersected(rb);
+    // In the order of their top edges, a text meets only those that start above its own bottom.
+    std::vector<const Shown*> by_top;
+    for (const Shown& s : shown) by_top.push_back(&s);
+    std::sort(by_top.begin(), by_top.end(),
+              [](const Shown* a, const Shown* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<std::pair<const Shown*, const Shown*>> pairs;
+    for (std::size_t i = 0; i < by_top.size(); ++i)
+        for (std::size_t j = i + 1; j < by_top.size(); ++j) {
+            const Shown* a = by_top[i];
+            const Shown* b = by_top[j];
+            // The shared height is too small, and every later text starts at least as low.
+            if (a->rect.bottom() - b->rect.top() + 1 <= SLACK) break;
+            const QRect both = a->rect.intersected(b->rect);
             // Both sides must exceed the slack: neighbours sharing a 1 px edge pass, a shared
             // patch of 2 by 2 px is reported.
-            if (both.width() > SLACK && both.height() > SLACK)
-                problems << name_of(a) + " overlaps " + name_of(b);
-        }
+            if (both.width() > SLACK && both.height() > SLACK &&
+                !a->widget->isAncestorOf(b->widget) && !b->widget->isAncestorOf(a->widget))
+                pairs.push_back(std::minmax(a, b));
+        }
+    // Pointers into `shown` compare by position, so the reports keep the order of the widgets.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [a, b] : pairs) problems << name_of(*a) + " overlaps " + name_of(*b);
     return problems;
 }
 
